The assessment model's tests work the 60 x 60 column of explicit bars only with one perimeter hoop, two tie legs in each direction. A mix-up between the legs along b and those along h would go unnoticed. Cover columns with more legs, including unequal and fractional counts: the tie ratio in each direction, the total the confinement takes, the core's ultimate strain and the shear strength.

The column fixture ends in `kTwelveBars`, which fixes the bars and says nothing about the ties. `TieLegs` defaults to 2 and 2, one perimeter hoop, so a request that only names these bars is symmetric in b and h. The section is square as well. If the model swapped `legs.b` and `legs.h`, or ignored the legs and assumed two, the figures for such a request would be the same.

The cases I need are therefore ones where the two counts differ. I take 4 legs along b with 2 along h, then the reverse, and finally 3.5 in both directions. `TieLegs` documents a mean such as 3.5 for crossties that alternate between sets, and that case would catch a count truncated to an integer. I keep the square column because its core is 500 mm each way, so one leg is worth the same ratio in either direction and only the leg counts can make the two ratios differ. The cost is that this test cannot tell the core's width from its depth in the denominators.

The expected values come from simple arithmetic. One 13 mm leg has an area of about 132.73 mm2, and over a 100 mm spacing and a 500 mm core that is a ratio of about 0.0026547. With one hoop `rhoB` and `rhoH` are both about 0.0053093. With 4 and 2 legs `rhoB` becomes about 0.0106186 while `rhoH` stays at 0.0053093, and the total is about 0.0159279. With 2 and 4 the two directions trade places. For shear, each leg along h adds its area times the tie yield strength times 0.8 h over the spacing, about 17.83 T. So 4 and 2 legs must leave `Vn0` at the hoop's value, and 2 and 4 must raise it by about 35.66 T. The spacing is far below 0.75 of the effective depth, so the ties count in full.

I compare `Vn0` with the hoop's own value plus the extra legs, so the concrete's share does not have to be worked out again. For confinement I pin the total ratio exactly, but I only ask that `ecu` exceed the hoop's. The effectiveness and the confining stress under unequal legs probably follow a published form, but the declarations do not state it, and I do not want the test to assert a guess. A rise in `ecu` does follow, because there is more tie steel in each of the three cases.

The legs have to reach both the curve and the limit-state figures, and the shear strength also needs a column length. I build one `Analysis` carrying the bars, legs and length, and pass it to `checkAssessment`, `assessmentCurve` and `limitStateFigures`, so they cannot disagree about the ties. A small helper beside `kTwelveBars` does this on top of `withLength`. Each assertion on a ratio or on `ecu` names the leg counts through `SCOPED_TRACE`, since the loop would otherwise hide which case failed.

@@ -32,6 +32,14 @@
   return s;
 }
 const BarCounts kTwelveBars{4, 2};
+
+// Its request: the 12 bars in ties of `legs`, a cantilever of length L (cm).
+Analysis twelveBarRequest(const TieLegs& legs, double L) {
+  Analysis a = withLength(L);
+  a.bars = kTwelveBars;
+  a.legs = legs;
+  return a;
+}
 
 void expectRelative(double got, double want, double tolerance, const char* what) {
   EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << what;
@@ -176,6 +184,34 @@
       *cap.shear,
       0.03 + 4 * 2 * Atie / (b * s) - Vp / (b * (h - dPrime)) / (40 * std::sqrt(fc)) - nu / 40,
       1e-6, "shear failure");
+}
+
+// The same column with more tie legs than its hoop's 2 and 2: each count
+// goes to its own direction, the legs along h alone carry the shear, and
+// the added steel lets the core strain further.
+TEST(AssessmentModelTest, TieLegsCountInTheirOwnDirection) {
+  const double leg = M_PI * 13 * 13 / 4;                                    // mm2
+  const double rhoLeg = leg / (100 * 500);                                  // the core is square
+  const double shearLeg = leg * (2.8f / 0.0102f) * 0.8 * 600 / 100 / 9810;  // T
+  const SectionData s = column60();
+  const Analysis oneHoop = twelveBarRequest(TieLegs{}, 300);
+  const Curve hoop = assessmentCurve(s, oneHoop);
+  const DriftCapacity hoopCapacity = limitStateFigures(s, hoop, oneHoop).capacity;
+  ASSERT_TRUE(hoopCapacity.strength);
+  for (const TieLegs& legs : {TieLegs{4, 2}, TieLegs{2, 4}, TieLegs{3.5, 3.5}}) {
+    SCOPED_TRACE(testing::Message() << legs.b << " legs along b, " << legs.h << " along h");
+    const Analysis request = twelveBarRequest(legs, 300);
+    ASSERT_FALSE(checkAssessment(s, request));
+    const Curve c = assessmentCurve(s, request);
+    const DriftCapacity cap = limitStateFigures(s, c, request).capacity;
+    expectRelative(cap.ties.rhoB, legs.b * rhoLeg, 1e-6, "rho_b");
+    expectRelative(cap.ties.rhoH, legs.h * rhoLeg, 1e-6, "rho_h");
+    expectRelative(c.constants.rhoS, (legs.b + legs.h) * rhoLeg, 1e-6, "rho_s");
+    EXPECT_GT(c.constants.ecu, hoop.constants.ecu);
+    ASSERT_TRUE(cap.strength);
+    expectRelative(cap.strength->Vn0, hoopCapacity.strength->Vn0 + (legs.h - 2) * shearLeg, 1e-6,
+                   "Vn0");
+  }
 }
 
 // One layer of 4 bars at d' and at h - d', two layers of 2 evenly between.
